When the flowchart changes and one of its external files is no longer on disk, the file is skipped silently and the user gets no sign of it. Tell the user through the status text, in the current language, which named files are missing, so the path can be corrected.

After a flowchart change, ProblemaModificado lists the external files and raises fOnAdicionarArquivoExterno for those that FileExists confirms. A file that fails this test falls out of the same condition without any sign. Its id still goes into manter, so the editor isn't told to close its tab either, and the user can go on working with a path that leads nowhere.

The central area already has an event for short messages, fOnAtualizarStatusTexto, so I use that rather than a message box, which would interrupt the user at every flowchart change while the file stays missing. A status text probably replaces the one before it, so one event per file would leave just the last name readable. I therefore collect the names in the loop and send one message. I send it after fOnArquivoModificado, because a handler of that event or of the model check may write a status of its own and hide mine.

An empty file name also fails the existence test, but it probably means that no file has been chosen yet, so I leave it out of the message. The loop keeps its double limit, and existing files reach fOnAdicionarArquivoExterno as before. The text follows Idioma, where 2 is French and 3 is English; any other number gives Portuguese. I keep the wording free of accents so that it doesn't depend on the string encoding.

Take the files "a.txt", which exists, and "b.txt", which doesn't. Today "a.txt" is offered to the owner and "b.txt" vanishes without notice. With the change, "a.txt" is offered in the same way, and in English the status reads "External file not found: b.txt". With "b.txt" and "c.txt" both missing, the names are joined as "b.txt, c.txt". A test should pin down both cases, the silence when every file exists or a name is empty, and that the status comes after fOnArquivoModificado.

@@ -56,6 +56,13 @@
   // An event without a handler is skipped, so callers needn't test first.
   if (pEvento.Assigned()) pEvento();
 }
+
+// The status text for external files missing from disk: 2 is French, 3 English, the rest Portuguese.
+std::string TextoArquivosAusentes(int nIdioma, const std::string& pArquivos) {
+  if (nIdioma == 2) return "Fichier externe introuvable: " + pArquivos;
+  if (nIdioma == 3) return "External file not found: " + pArquivos;
+  return "Arquivo externo ausente: " + pArquivos;
+}
 }  // namespace
 
 // ConstruirFluxograma hands this list to the flowchart together with RegrasLigacao.
@@ -242,18 +249,26 @@
   Fluxograma().ListarArquivosExternos(kAbaEntrada, arquivos, ids);
   // The two lists run in parallel, arquivos[i] belonging to ids[i]; the double limit guards
   // against lists of different length.
+  std::string ausentes;
   for (int i = 0; i < arquivos.Length() && i < ids.Length(); ++i) {
-    if (platform::FileExists(arquivos[i]) && fOnAdicionarArquivoExterno.Assigned())
-      fOnAdicionarArquivoExterno(arquivos[i], ids[i]);
+    const std::string& arquivo = arquivos[i];
+    if (platform::FileExists(arquivo)) {
+      if (fOnAdicionarArquivoExterno.Assigned()) fOnAdicionarArquivoExterno(arquivo, ids[i]);
+    } else if (!arquivo.empty()) {
+      ausentes += (ausentes.empty() ? "" : ", ") + arquivo;
+    }
   }
   // The ids of files not found on disk are in this list as well, since existence is tested only
-  // for the report above. "Texto" is added because the flowchart's file list is not where that
-  // tab's id comes from.
+  // for the reports to the owner. "Texto" is added because the flowchart's file list is not where
+  // that tab's id comes from.
   TVetorStr manter = ids;
   manter.Append("Texto");
   Editor().ManterArquivos(manter);
   Fluxograma().VerificarFluxograma(kAbaEntrada);
   Disparar(fOnArquivoModificado);
+  // Last, so that a status written by the handlers above doesn't cover it.
+  if (!ausentes.empty() && fOnAtualizarStatusTexto.Assigned())
+    fOnAtualizarStatusTexto(TextoArquivosAusentes(Idioma, ausentes));
 }
 
 void TInterfaceCentral::ConstruirFluxograma() { Fluxograma().ConstruirFluxograma(PastasFerramentas(), RegrasLigacao()); }
